Simplify how TGtkSurface builds the events it reports for mouse input. Moves, button presses and releases, and wheel steps each create the event and then separately fill in its root-window position. The scroll handler also spells out the wheel delta and the horizontal flag case by case, with the same value repeated for different directions. A new mouse event could easily miss the position, and the sign convention of the wheel is hard to see at a glance. State each of these rules once. The events the host receives, and their order, must stay exactly as they are.

Three places build a display event for the mouse: QueueMouseMove, OnButton and OnScroll. Each calls EventFor with its kind and then assigns e.Position from RootPoint with the root coordinates. These two steps belong together, because a mouse event without a position would carry the default TPoint, which is (0, 0). Nothing ties them to each other at present, so the next handler that reports mouse input has to remember the second step by itself.

OnScroll has a second awkwardness. Its switch assigns e.Delta in four cases, 120 for up and right and -120 for down and left, and it sets e.Horizontal in the left and right cases. The rule behind this is short: up and right are positive, and left and right are horizontal. A reader has to compare four blocks to discover it. The switch also works on an event that is already half built, and its default case then drops that event by returning TRUE.

I want one file-local function that takes the surface, the kind and the two root coordinates and returns an event with its position set. It takes over the work of RootPoint, so RootPoint itself can go: with the three handlers converted it has no purpose left. Taking plain coordinates instead of a GDK event pointer suits QueueMouseMove, which receives rootX and rootY as doubles and knows no event. It also avoids a template over GdkEventButton and GdkEventScroll just to read x_root and y_root.

For the wheel I want a small mapping from GdkScrollDirection to an optional delta, in the same form as ButtonOf, which already maps a GDK button to an optional TMouseButton. An empty result means that there is nothing to report, and OnScroll can return early on it, before it builds any event. Returning 0 for that case would also work, but std::optional says it more plainly and matches the neighbouring function. The horizontal flag is a single comparison with the left and right directions, so it can stay in the handler; a struct that carries both values would add more code than it saves.

Take a scroll to the left at root position (300.6, 200.2). Today the event gets Position (300, 200), because RootPoint casts to int, and then the left case sets Delta to -120 and Horizontal to true. With the new code the mapping gives -120, the event is created with the same casts and therefore the same (300, 200), and the comparison makes Horizontal true. For a scroll up at the same point, both versions give Delta 120. Horizontal stays at its default of false today, and the comparison assigns false in the new version.

The other input worth following is GDK_SCROLL_SMOOTH, which is none of the four named directions. Today it reaches the default case, and OnScroll returns TRUE before SurfaceUserInput or SurfaceEvent is called. In the new version the mapping yields std::nullopt and the handler returns TRUE at the same point in that sequence. This matters, because calling SurfaceUserInput for a scroll that produces no event would be a new notification to the host. For the four real directions, SurfaceUserInput still comes first and SurfaceEvent second.

OnButton keeps its own assignments of e.Button and e.Down after the event is created, and only the position moves into the shared construction. QueueMouseMove has nothing else to add, so it can hand the new event straight to FHost.SurfaceEvent, which takes a const reference. Both helpers are free functions beside ButtonOf, so the class declaration needs no new member and the code that drives the surface is untouched.

A test with a recording TGtkSurfaceHost should pin down the four directions with their Delta and Horizontal values, and check that a smooth scroll reaches neither SurfaceUserInput nor SurfaceEvent. It should also send a move, a button event and a wheel step with fractional root coordinates and expect the truncated position in each. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -28,8 +28,24 @@
     return e;
 }
 
-TPoint RootPoint(double x, double y) {
-    return {static_cast<int>(x), static_cast<int>(y)};
+TDisplayEvent MouseEventFor(TSurfaceId surface, TDisplayEventKind kind, double rootX, double rootY) {
+    TDisplayEvent e = EventFor(surface, kind);
+    e.Position = {static_cast<int>(rootX), static_cast<int>(rootY)};
+    return e;
+}
+
+// One step of the wheel: up and right count as positive.
+std::optional<int> WheelDeltaOf(GdkScrollDirection direction) {
+    switch (direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_RIGHT:
+        return 120;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_LEFT:
+        return -120;
+    default:
+        return std::nullopt; // smooth scrolling has no steps
+    }
 }
 
 std::optional<TMouseButton> ButtonOf(guint button) {
@@ -678,8 +694,7 @@
         gtk_widget_grab_focus(self->FCanvas);
         self->FHost.SurfaceUserInput(event->time, event->button);
     }
-    TDisplayEvent e = EventFor(self->FId, dekMouseButton);
-    e.Position = RootPoint(event->x_root, event->y_root);
+    TDisplayEvent e = MouseEventFor(self->FId, dekMouseButton, event->x_root, event->y_root);
     e.Button = *button;
     e.Down = down;
     self->FHost.SurfaceEvent(e);
@@ -687,9 +702,7 @@
 }
 
 void TGtkSurface::QueueMouseMove(double rootX, double rootY) {
-    TDisplayEvent e = EventFor(FId, dekMouseMove);
-    e.Position = RootPoint(rootX, rootY);
-    FHost.SurfaceEvent(e);
+    FHost.SurfaceEvent(MouseEventFor(FId, dekMouseMove, rootX, rootY));
 }
 
 gboolean TGtkSurface::OnMotion(GtkWidget* /*widget*/, GdkEventMotion* event, gpointer data) {
@@ -712,26 +725,12 @@
 
 gboolean TGtkSurface::OnScroll(GtkWidget* /*widget*/, GdkEventScroll* event, gpointer data) {
     auto* self = static_cast<TGtkSurface*>(data);
-    TDisplayEvent e = EventFor(self->FId, dekMouseWheel);
-    e.Position = RootPoint(event->x_root, event->y_root);
-    switch (event->direction) {
-    case GDK_SCROLL_UP:
-        e.Delta = 120;
-        break;
-    case GDK_SCROLL_DOWN:
-        e.Delta = -120;
-        break;
-    case GDK_SCROLL_LEFT:
-        e.Delta = -120;
-        e.Horizontal = true;
-        break;
-    case GDK_SCROLL_RIGHT:
-        e.Delta = 120;
-        e.Horizontal = true;
-        break;
-    default:
+    const std::optional<int> delta = WheelDeltaOf(event->direction);
+    if (!delta)
         return TRUE;
-    }
+    TDisplayEvent e = MouseEventFor(self->FId, dekMouseWheel, event->x_root, event->y_root);
+    e.Delta = *delta;
+    e.Horizontal = event->direction == GDK_SCROLL_LEFT || event->direction == GDK_SCROLL_RIGHT;
     self->FHost.SurfaceUserInput(event->time, 0);
     self->FHost.SurfaceEvent(e);
     return TRUE;
